FloatToStrF accepts ffNumber and ffCurrency, but both print exactly what ffFixed prints, so 1234567.891 with two digits comes out as "1234567.89". Long values are hard to read that way, and asking for a number format gains the caller nothing.

Numbers written with ffNumber or ffCurrency should have their integer digits grouped the way the user's locale groups them, including locales whose groups are not all three digits or that use no grouping. ffFixed, ffGeneral and ffExponent text must stay as it is, and grouped text remains output only: parsing does not accept it.

FloatToStrF has one branch for ffFixed, ffNumber and ffCurrency. It prints the value with "%.*f", passes the text to WithSeparator, and returns it. The three formats therefore give the same string for every value that reaches the branch. The comment above it says that grouping is left out because nothing shows numbers that large. That is an assumption about callers, and this function cannot enforce it.

At least one caller makes the assumption weak. The paint box formats its Y labels with FloatToStrF and takes the format, precision and digits from its own properties, so a chart can ask for ffNumber with whatever values its data holds. A label of seven plain digits is hard to read at a glance, and ffNumber is the format a user would pick to avoid that.

With 1234567.891, ffNumber, precision 15 and 2 digits, tooLarge is false because the integer part has 7 digits. snprintf gives "1234567.89", and with a '.' decimal separator that is also the result today. In a locale with a comma and groups of three, the new result is "1,234,567.89". With ffFixed the same call still gives "1234567.89", because only the other two formats take the grouping path.

The simplest solution would be a fixed comma every three digits, but that is wrong as soon as the decimal separator is a comma. DecimalSeparator already comes from the user locale, so the grouping has to come from the same place. Windows offers LOCALE_STHOUSAND for the character and LOCALE_SGROUPING for the group sizes. I move the GetLocaleInfoA call into a small LocaleText helper, so that the three settings are read alike. LocaleDecimalSeparator still uses the first character and still falls back to '.' when the call fails or returns nothing.

The sizes deserve proper handling, not a constant 3. Windows writes them as digits with semicolons, where a closing 0 means that the size before it repeats. "3;0" is the usual form, "3;2;0" is the Indian form, and a bare "3" means one group with all remaining digits left together. For 1234567 these give "1,234,567", "12,34,567" and "1234,567" with a comma. A leading 0 leaves the list of sizes empty, and that turns grouping off.

I have to decide what happens when the locale data is missing or odd. If the separator is empty or its call fails, the text stays ungrouped, because there is nothing to insert. If the separator is there but the sizes do not parse, I use repeating groups of three, which is by far the most common rule. Neither case throws, since number formatting should not start to fail because of a regional setting.

The ANSI call brings one more trap. Some locales use a narrow no-break space, which code page 1252 does not have, and the conversion probably delivers it as '?'. A label such as "1?234?567" would be worse than no grouping. I therefore replace a '?' with the ordinary no-break space, '\xA0', which that code page does contain and which looks nearly the same.

The order of the two substitutions matters. WithSeparator turns every '.' into DecimalSeparator, so a German thousands separator inserted before that call would be turned into a comma as well. WithGroups splits the text at the '.' that snprintf wrote, inserts separators only into the integer part, and passes only the remainder to WithSeparator. With '.' as the thousands separator and ',' as the decimal separator, 1234567.891 then becomes "1.234.567,89".

DecimalSeparator is a plain global, so code can assign it after startup. If it is set to the same character that the locale uses for thousands, grouped text would be ambiguous: "1,234,50" has no clear reading. In that case WithGroups falls back to WithSeparator alone, which is the text produced today. The comparison happens on each call, because the assignment can come at any time.

Grouping has to work on the printed text, not on the value. 999.999 has three integer digits, but with 2 digits it prints as "1000.00", and a decision based on the value would miss the separator. Working from the string gives "1,000.00". The minus sign is skipped when the remaining digits are counted, so -123 stays "-123" and does not become "-,123", while -1234 with 0 digits becomes "-1,234".

Values whose integer part needs more digits than the precision are not touched. tooLarge still sends them past this branch, so 12345678.5 with ffNumber and precision 7 does not reach the grouping at all. I leave that rule alone, since it is about precision and not about presentation. FloatToStr asks for ffGeneral, so it is also unaffected. That matters because the INI code writes floats through it, and saved values must not pick up separators.

Parsing stays as it is. The form that ParseFloat documents is a sign, digits, and one optional separator with more digits, and a thousands separator has no place in it. Accepting one would make mistyped decimals such as "1,5" harder to reject, so I state the limit in the comment there. A caller that feeds ffNumber or ffCurrency text of 1000 or more back into StrToFloat now gets a conversion error where grouping applies. Such text is meant for display, but any code that does this still has to be checked.

I keep the grouping settings local to this translation unit and read them next to DecimalSeparator, during static initialization. Both then reflect the same moment, and the existing remark about later locale changes holds for both. Passing the settings to WithGroups as a parameter keeps that function independent of where they came from. I leave the currency symbol out: adding it would change every ffCurrency string, including small amounts, whereas grouping affects only numbers long enough to need a separator.

A test should pin that ffFixed gives "1234567.89" for the example value when DecimalSeparator is '.', and that ffNumber for 123.4 matches ffFixed under the common groupings. For grouped output, the expected string depends on the machine, so the test should build it from the same locale settings, or remove the separator and compare the rest with the ffFixed text. Setting DecimalSeparator to the locale's thousands character should give ungrouped text. Any present expectation of plain ffNumber or ffCurrency digits from 1000 upward also has to be checked, and chart labels become slightly wider.

@@ -3,8 +3,10 @@
  * std::string and uses 1-based indexes. Integer and floating point input go through ParseInt and
  * ParseFloat; the Try, Def and plain variants differ only in reporting failure as false, a default
  * value or an EConvertError. Floating point text uses the global DecimalSeparator, read from the
- * user locale at startup, in both parsing and formatting. Format prints into a String, and the
- * remaining functions are thin wrappers over Win32 file and directory calls.
+ * user locale at startup, in both parsing and formatting. FloatToStrF also groups the integer
+ * digits of ffNumber and ffCurrency text as that locale does; parsing accepts no grouped text.
+ * Format prints into a String, and the remaining functions are thin wrappers over Win32 file and
+ * directory calls.
  */
 #include "vcl/sysutils.h"
 
@@ -19,12 +21,69 @@
 
 namespace {
 
+// One setting of the user locale as text; empty when the call fails.
+std::string LocaleText(LCTYPE type) {
+  char buf[32] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) <= 0) return std::string();
+  return buf;
+}
+
 char LocaleDecimalSeparator() {
-  char buf[8] = {};
   // Only the first character of the locale's separator is used; '.' is the fallback when the call
   // fails or returns nothing.
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf) > 0 && buf[0]) return buf[0];
-  return '.';
+  std::string text = LocaleText(LOCALE_SDECIMAL);
+  return text.empty() ? '.' : text[0];
+}
+
+// How the digits left of the decimal separator are split into groups.
+struct DigitGrouping {
+  // '\0' means no grouping.
+  char separator = '\0';
+  // Group sizes, counted leftwards from the decimal separator; empty means no grouping.
+  std::vector<size_t> sizes;
+  // Whether the last size repeats up to the first digit. Otherwise the digits beyond the listed
+  // groups stay together.
+  bool repeatLast = false;
+};
+
+// Reads sizes as Windows writes them, single digits between semicolons. A 0 ends the list and
+// repeats the size before it: "3;0" is 1,234,567, "3;2;0" is 12,34,567 and "3" is 1234,567. A 0 in
+// first place means no grouping. Returns false, with grouping unchanged, for any other text.
+bool ParseGroupSizes(const std::string& text, DigitGrouping& grouping) {
+  if (text.empty()) return false;
+  std::vector<size_t> sizes;
+  bool repeatLast = false;
+  for (size_t i = 0; i < text.size() && !repeatLast; ++i) {
+    char c = text[i];
+    if (i % 2 == 1) {
+      if (c != ';') return false;
+    } else if (c == '0') {
+      repeatLast = true;
+    } else if (c >= '1' && c <= '9') {
+      sizes.push_back(static_cast<size_t>(c - '0'));
+    } else {
+      return false;
+    }
+  }
+  grouping.sizes = sizes;
+  grouping.repeatLast = repeatLast;
+  return true;
+}
+
+DigitGrouping LocaleDigitGrouping() {
+  DigitGrouping grouping;
+  std::string separator = LocaleText(LOCALE_STHOUSAND);
+  // Without a separator there is nothing to insert, so the digits stay together.
+  if (separator.empty()) return grouping;
+  // A separator missing from the ANSI code page, such as the narrow no-break space, arrives as
+  // '?'; the ordinary no-break space takes its place.
+  grouping.separator = separator[0] == '?' ? '\xA0' : separator[0];
+  if (!ParseGroupSizes(LocaleText(LOCALE_SGROUPING), grouping)) {
+    // Unreadable sizes fall back to plain thousands.
+    grouping.sizes.assign(1, 3);
+    grouping.repeatLast = true;
+  }
+  return grouping;
 }
 
 // Control characters and the space count as blanks; the unsigned cast keeps bytes above 127 from
@@ -77,6 +136,7 @@
 }
 
 // Decimal number with the locale's separator: [blanks][sign]digits[sep digits][E[sign]digits][blanks].
+// Thousands separators are not part of this form, so grouped ffNumber and ffCurrency text fails.
 bool ParseFloat(const String& text, double& value) {
   // Unlike ParseInt, this trims blanks on both sides.
   std::string s = text.Trim().str();
@@ -118,10 +178,33 @@
   return String(std::move(s));
 }
 
+// Like WithSeparator, but also splits the integer digits of "%f" text into groups.
+String WithGroups(const std::string& s, const DigitGrouping& grouping) {
+  // DecimalSeparator can be assigned at run time. When it equals the thousands separator, grouped
+  // text would be ambiguous, so the digits stay together.
+  if (grouping.separator == '\0' || grouping.separator == DecimalSeparator) return WithSeparator(s);
+  size_t dot = s.find('.');
+  size_t end = dot == std::string::npos ? s.size() : dot;
+  size_t firstDigit = !s.empty() && s[0] == '-' ? 1 : 0;
+  std::string whole = s.substr(0, end);
+  // Works leftwards, so an insertion never moves the digits still to be split. A separator goes in
+  // only when at least one digit remains to its left.
+  size_t pos = end;
+  size_t k = 0;
+  while (k < grouping.sizes.size() && pos > firstDigit + grouping.sizes[k]) {
+    pos -= grouping.sizes[k];
+    whole.insert(pos, 1, grouping.separator);
+    if (k + 1 < grouping.sizes.size() || !grouping.repeatLast) ++k;
+  }
+  // Only the rest goes through WithSeparator, which would also rewrite a '.' between groups.
+  return String(std::move(whole)) + WithSeparator(s.substr(end));
+}
+
 }  // namespace
 
-// Read once during static initialization, so later changes to the user locale are not seen.
+// Both are read once during static initialization, so later changes to the user locale are not seen.
 char DecimalSeparator = LocaleDecimalSeparator();
+const DigitGrouping ThousandsGrouping = LocaleDigitGrouping();
 
 // A null pointer gives an empty string, and a negative length counts as 0.
 String::String(const char* text, int length) : s_(text ? std::string(text, length < 0 ? 0 : length) : std::string()) {}
@@ -244,6 +327,8 @@
 
 String FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
 
+// ffNumber and ffCurrency are ffFixed with the integer digits grouped as in the user locale;
+// ffCurrency adds no currency symbol.
 String FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -254,11 +339,12 @@
   char buf[512];
   // Fixed notation gives way to the general form when the integer part needs more digits than the precision.
   bool tooLarge = value != 0 && std::floor(std::log10(std::fabs(value))) + 1 > precision;
-  // No thousands grouping: nothing here shows numbers that large.
   if ((format == ffFixed || format == ffNumber || format == ffCurrency) && !tooLarge) {
     snprintf(buf, sizeof buf, "%.*f", digits, value);
     std::string s = buf;
-    return WithSeparator(s);
+    if (format == ffFixed) return WithSeparator(s);
+    // Grouping uses the rounded text: 999.999 with 2 digits prints as 1000.00 and needs a separator.
+    return WithGroups(s, ThousandsGrouping);
   }
   if (format == ffExponent) {
     snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
